When a row of the operator table fails, the message gives too little to find the cause. For a program that declines, the outcome holds the reason alone, and what was on the operand stack at that moment is lost. For a program that finishes, the message does not tell an integer from a whole real, nor how far the program was read. A failing row should also report where the run stopped, how deep the stacks were and what the topmost operands were, in a short form even when the operands are huge. The expected outcomes must stay as they are.

`Outcome` reduces a whole run to one string. When `machine.Execute()` throws `Program::Declined`, the catch block returns `"declines: " + d.reason` immediately. The machine is a local object, so its stack is destroyed with it, and the comment there says plainly that the stack is dropped. That is right for the comparison, because a decline should be judged by its reason. It is poor for diagnosis, because the operands left at the decline are often the quickest hint about which operator misbehaved.

A program such as `1 2 frobnicate` shows the difference. If the name is unknown, today's result is `"declines: "` followed by the reason, and nothing tells me that 1 and 2 were still on the stack. With the new lines the returned string is the same, but the end state also lists two operands, `0: 2` and `1: 1`, with the top first. The program is 14 bytes long, so the first line probably says that 14 of 14 bytes were read. For a longer program that stops early, the byte count points at the token to look at.

The second gap concerns runs that finish. `Write` probably prints a whole real without a decimal point, so `2` and `2 cvr` would give the same outcome text. I don't want to change `Write`, since the expected strings in the table are compared with its output. The end state is never compared with anything, so it can put `real ` in front of a real number. The operand that `2 cvr` leaves should then appear as `real 2`, whereas a plain integer appears as `2`.

I considered appending the stack to the decline text itself. That would change the returned string for every declining program, and any expectation that spells out the full reason would stop matching. Returning a struct is another option, but then each caller of `Outcome` has to unpack it. An optional `endState` pointer that defaults to `nullptr` keeps existing calls valid, and a caller that passes nothing does no extra work.

The end state has to be taken while the machine is alive and for both kinds of ending. So the catch block now stores the decline text in `declined` instead of returning it. The end state is then written in one place, and only after that does the function return the decline, if there was one. Testing `declined.empty()` is safe because the stored text always begins with `declines: `, even if the reason is empty. An exception of another type still passes through as before, and in that case no end state is written.

Size is the main edge case. The machine's header allows 4096 operands and strings of several megabytes, and the table probably has programs that exhaust the step budget with large strings or thousands of operands in play. `EndState` is built for every row, passing or not, so it must stay cheap. It lists at most 8 operands and counts the rest, and it gives strings and arrays by length without touching their contents. This also means that an array which contains itself is never walked. An empty stack simply gives the first line with a count of 0.

In the parameterized test I use `SCOPED_TRACE` right after the run. GoogleTest adds a scoped trace to the failures raised while it is in scope, so the text reaches whichever check follows, the one for a bare `declines` or the full comparison, without being streamed into each. A passing row prints nothing more than it does now. The trace has to come after the call, because `endState` is filled by `Outcome`.

I don't plan a separate test for the wording of the end state, since it is a help for the reader and pinning it would only make it harder to improve. What has to hold is that the existing rows go on passing with their expected strings untouched. They should, because the text that `Outcome` returns is put together from the same parts as before. To look at the message itself, it is enough to alter one expected outcome locally and read the failure.

@@ -85,8 +85,39 @@
     }
 }
 
-// The stack the program leaves, bottom first, or "declines: <reason>".
-std::string Outcome(const std::string& program, const Program::EvaluatorLimits& limits = {}) {
+// Where a run stopped, for the message of a failing check and never compared: how much of the
+// program was read, the depth of the stacks, and the topmost operands, the top first as 0. It is
+// made for passing rows too, so it stays short: few operands, and strings and arrays by their
+// length alone, as a program may leave megabytes of them.
+std::string EndState(const Program::Machine& machine, size_t programSize) {
+    constexpr size_t kMostShown = 8;
+    const size_t count = machine.stack.size();
+    std::ostringstream out;
+    out << "read " << machine.text.Position() << " of " << programSize << " bytes, "
+        << machine.dicts.size() << " dictionaries, " << count << " operands";
+    for (size_t i = 0; i < count && i < kMostShown; ++i) {
+        const Object& o = machine.stack[count - 1 - i];
+        out << "\n  " << i << ": ";
+        if (o.type == Type::String) {
+            out << "string of " << o.length;
+        } else if (o.type == Type::Array) {
+            out << (o.exec ? "procedure of " : "array of ") << o.length;
+        } else {
+            // Write gives a whole real the look of an integer, so reals are marked here.
+            out << (o.type == Type::Real ? "real " : "");
+            Write(o, out);
+        }
+    }
+    if (count > kMostShown) {
+        out << "\n  and " << count - kMostShown << " more below";
+    }
+    return out.str();
+}
+
+// The stack the program leaves, bottom first, or "declines: <reason>". Either way `endState`,
+// when given, receives the description of where the run stopped.
+std::string Outcome(const std::string& program, const Program::EvaluatorLimits& limits = {},
+                    std::string* endState = nullptr) {
     // The program is the whole file the machine reads, so `currentfile` goes on from the bytes
     // after the operator that asks for them. This is why some cases put data behind a newline: in
     // `currentfile 3 string readhexstring\n4142 43` the digits are read as data and never run as
@@ -95,13 +126,20 @@
     WindowedFile file(Text(program), 0);
     StreamReader reader(file.Redirects(), file.Stream());
     Program::Machine machine(reader, limits);
+    std::string declined;
     try {
         machine.Execute();
     } catch (const Program::Declined& d) {
-        // Only the reason is returned; whatever the program had left on the stack by then is
-        // dropped. Any exception of another type passes through and fails the test, so a decline
-        // cannot be confused with some other error.
-        return "declines: " + d.reason;
+        // Only the reason is returned; whatever the program had left on the stack by then shows
+        // in the end state. Any exception of another type passes through and fails the test, so a
+        // decline cannot be confused with some other error.
+        declined = "declines: " + d.reason;
+    }
+    if (endState != nullptr) {
+        *endState = EndState(machine, program.size());
+    }
+    if (!declined.empty()) {
+        return declined;
     }
     std::ostringstream out;
     // Index 0 is the bottom of the stack. Objects are separated by one space with none at the end,
@@ -381,7 +419,10 @@
 // match in full.
 TEST_P(Operators, LeaveTheirStackOrDecline) {
     const OperatorCase& c = GetParam();
-    const std::string outcome = Outcome(c.program);
+    std::string endState;
+    const std::string outcome = Outcome(c.program, {}, &endState);
+    // Printed with a failure of the checks below; a passing row stays silent.
+    SCOPED_TRACE(endState);
     // The conversion to std::string matters: comparing the two `const char*` values directly would
     // compare addresses, not characters.
     if (std::string(c.outcome) == "declines") {
